A work figure typed in an ordinary way is misread. "1,5 Tage" counts as one hour plus five days, "1:30" as thirty-one hours, and in "2 Tage, 3 Stunden" the comma turns the two days into two hours. The task then stores an amount of work nobody meant, without any warning. A decimal fraction after a number, with comma or point, should count in its unit, rounded to the nearest minute. An hours:minutes figure should mean just that, whatever word follows it. Punctuation ending a unit word should not hide the unit. Figures like "2 Tage 3 Stunden" must keep their value.

The fault is in how workMinutes splits the text. The pattern takes a run of digits, optional blanks, and then a word made of anything that is neither a digit nor a blank. A comma, a point or a colon is therefore a perfectly good word as far as the pattern is concerned. The number after the separator then starts a match of its own, and the loop adds it as an independent part.

Take "1,5 Tage" with "Tage" among the day words. The first match is 1 with the word ",", which is in neither list, so it counts as hours and gives 60. The second match is 5 with "Tage", which gives 7200. The total is 7260 minutes, while the user means 2160. The plain "1,5" gives 60 + 300 = 360 minutes instead of 90.

The colon fails in the same way. "1:30" becomes 1 with the word ":" and 30 with an empty word, and both count as hours. That is 60 + 1800 = 1860 minutes for something that reads as 90. The form also has time boxes, whose text goes through parseTime, so hours:minutes is a notation the user already meets there.

The third case is quieter. In "2 Tage, 3 Stunden" the captured word is "Tage,", and because the whole word must match, it misses the list and falls through to hours. The result is 120 + 180 = 300 instead of 2880 + 180 = 3060. All three cases have one cause: punctuation is treated as part of a unit word. It makes sense to settle them together.

I want the pattern to recognise the two number forms itself. After the leading digits it can accept either a comma or point followed directly by digits, or a colon followed by one or two digits with no further digit behind them. If neither fits, the match goes on as it does today. This keeps a single scan over the text, and "2 Tage 3 Stunden" still splits into the same two parts. Cleaning the text beforehand, for example by replacing commas with blanks, would repair the list case but destroy the fraction, so I reject it.

Using the user's locale to choose the decimal separator is another option. I prefer to accept both characters, because people type either one regardless of their settings, and a result that depends on the locale is harder to test. The price is that a grouped number such as "1.000 Minuten" reads as one minute. Today it gives 60, from 1 counted as an hour plus 000 minutes, so that notation has no working meaning that I would be taking away.

The separator must touch digits on both sides. "2, 3" with a blank after the comma stays two parts of hours and gives 300 minutes as before, because there the comma separates items. A fraction without a leading zero, such as ",5", is not recognised either, since a match still begins at a digit. I accept that limit, because a comma without a number before it may just as well separate two items.

For the fraction I want integer arithmetic. The digits times the minutes of the unit, plus half the scale, divided by the scale, rounds to the nearest minute without floating-point surprises. For "1,5 Tage" the whole part gives 1440 and the fraction gives (5 * 1440 + 5) / 10, which is 720, so the sum is 2160. "0,333" counts as hours and gives (333 * 60 + 500) / 1000, which is 20. An absent fraction is an empty string, which converts to 0 with a scale of 1, so whole numbers need no separate branch.

Someone can type any number of decimals, so the fraction needs a bound just as the whole number has its cap of 1,000,000. Six digits are enough: what is cut off is less than a millionth of a day, far below a minute, and the product with 1440 stays small. The whole number keeps its cap, and the final std::min against INT32_MAX still limits the total.

A clock figure is always hours and minutes. In "1:30 Stunden" the word is consumed with the match but does not scale anything, so the result is 90 with or without it. I do not check that the minutes lie below 60, so "1:75" gives 135; parseTime leaves its ranges unchecked in the same spirit, and 135 is far closer to the typed figure than the present 76 hours. With three digits after the colon the clock form does not apply, and the parts count separately as they do now.

For the unit word, the order of the lookups matters. A translation could list an abbreviation that ends in a full stop, such as "Min.", and stripping punctuation first would break exactly that entry. So I look the word up as it stands, and only after a miss drop one trailing punctuation character and try again. "Min.," then reaches "Min." if that is listed, or "Min" if that is the entry. When no punctuation is left to drop, or the word has become empty, the part counts as hours, which is the present rule for unlisted words.

The signature and the meaning of WorkWords stay as they are, so the two uses in the form, for total and actual work, need no change. Both read the text of their field and probably pass it on to be stored in the task, so a misread figure would not stay confined to the display. The comment at the top of the file deserves a sentence about the accepted notations, and the worked example beside the loop should show a fraction as well.

A test should pin "1,5 Tage" and "1.5 Tage" at 2160, "1,5" at 90, "1:30" and "1:30 Stunden" at 90, and "2 Tage, 3 Stunden" at 3060. It should also hold the old readings: "2 Tage 3 Stunden" at 3060, "3" at 180 and "2, 3" at 300. A fraction with thirty digits belongs there too, to show that the bound works, along with a word list that contains "Min." next to one that contains only "Min".

@@ -2,7 +2,8 @@
  * Computes what a change in one field of a task means for the others: status against percentage,
  * due against start, and typed text against stored numbers. The functions are independent of each
  * other and keep no state beyond compiled patterns. Where an input may change nothing, the answer
- * is an empty optional, so the caller can leave the field alone.
+ * is an empty optional, so the caller can leave the field alone. A work figure may hold decimal
+ * fractions ("1,5 Tage") and clock times ("1:30") beside whole numbers with a unit word.
  */
 #include "Client/Calendar/TaskFormRules.h"
 
@@ -14,6 +15,54 @@
 #include <climits>
 
 namespace TaskFormRules {
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// The digits of a fraction that count. A millionth of a day is far below a minute, and the product
+// with kMinutesPerDay stays small however many digits are typed.
+constexpr int kFractionDigits = 6;
+
+// The minutes of the unit that lists `word`, or nothing when neither list has it. The whole word
+// must match, ignoring case.
+std::optional<int64_t> listedUnit(const QString& word, const WorkWords& words)
+{
+    if (words.days.contains(word, Qt::CaseInsensitive))
+        return kMinutesPerDay;
+    if (words.minutes.contains(word, Qt::CaseInsensitive))
+        return 1;
+    return std::nullopt;
+}
+
+// The minutes one unit of `word` stands for; an unlisted word counts as hours. Punctuation at the
+// end is dropped one character at a time and only after a miss, so "Tage," finds "Tage" while a
+// listed "Min." is found as it stands.
+int64_t unitMinutes(const QString& word, const WorkWords& words)
+{
+    QString bare = word;
+    for (;;) {
+        if (const std::optional<int64_t> unit = listedUnit(bare, words))
+            return *unit;
+        if (bare.isEmpty() || !bare.at(bare.size() - 1).isPunct())
+            return kMinutesPerHour;
+        bare.chop(1);
+    }
+}
+
+// The minutes of a fraction of `unit`, given by the digits after the separator and rounded to the
+// nearest minute. No digits give 0.
+int64_t fractionMinutes(const QString& digits, int64_t unit)
+{
+    const QString kept = digits.left(kFractionDigits);
+    int64_t scale = 1;
+    for (int i = 0; i < kept.size(); ++i)
+        scale *= 10;
+    return (kept.toLongLong() * unit + scale / 2) / scale;
+}
+
+}  // namespace
 
 std::optional<int> percentForStatus(int status)
 {
@@ -101,21 +150,26 @@
 
 int32_t workMinutes(const QString& text, const WorkWords& words)
 {
-    static const QRegularExpression part(QStringLiteral("(\\d+)\\s*([^\\d\\s]*)"));
+    // A number, then either the digits of a fraction or the minutes of a clock time, then the word.
+    // The separator must touch the digits on both sides: "2,3" is one number, "2, 3" are two.
+    static const QRegularExpression part(
+        QStringLiteral("(\\d+)(?:[.,](\\d+)|:(\\d{1,2})(?!\\d))?\\s*([^\\d\\s]*)"));
     int64_t minutes = 0;
     for (QRegularExpressionMatchIterator it = part.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The cap keeps the product with 1440 far inside 64 bits.
         const int64_t n = std::min<int64_t>(m.captured(1).toLongLong(), 1'000'000);
-        const QString word = m.captured(2);
-        // The whole word must match, ignoring case; an unlisted word counts as hours. With "Tage"
-        // among the day words, "2 Tage 3 Stunden" gives 2880 + 180 = 3060.
-        if (words.days.contains(word, Qt::CaseInsensitive))
-            minutes += n * 1440;
-        else if (words.minutes.contains(word, Qt::CaseInsensitive))
-            minutes += n;
-        else
-            minutes += n * 60;
+        // A clock time is hours and minutes, whatever word follows it. The minutes are not checked:
+        // "1:75" gives 60 + 75 = 135.
+        const QString clock = m.captured(3);
+        if (!clock.isEmpty()) {
+            minutes += n * kMinutesPerHour + clock.toInt();
+            continue;
+        }
+        // With "Tage" among the day words, "2 Tage 3 Stunden" gives 2880 + 180 = 3060 and
+        // "1,5 Tage" gives 1440 + 720 = 2160.
+        const int64_t unit = unitMinutes(m.captured(4), words);
+        minutes += n * unit + fractionMinutes(m.captured(2), unit);
     }
     return int32_t(std::min<int64_t>(minutes, INT32_MAX));
 }
